Loading the portal library goes wrong when a folder path comes close to OS_MAX_PATH. The library's name is cut short to fit, so it lands beside the program under a wrong file name. The search for leftover temporary copies can lose the end of its pattern and delete unrelated files. A temporary copy can be written under a path that cannot be stored.

When the program folder is unknown or leaves no room for the full name, the library should load from a temporary copy instead. When the runtime folder has no room either, loading should fail with a log line, leaving no file behind.

The weakness starts in JoinPath. It copies the folder, adds a slash if there is room, and copies the name into whatever space remains. StrCopy truncates silently and JoinPath returns void, so a caller cannot tell a complete path from one that lost its end. Both callers then treat the cut text as a real path, and a cut path is still a valid name for some other file.

PlaceLibrary looks as if it covers this, because it logs "Portal library path is too long" when ToNarrow fails. That check comes too late. The wide path has already been cut to fit in OS_MAX_PATH units, and sys has OS_ANSI_PATH_BYTES, which is three bytes for each of those units. The cut path therefore fits the narrow buffer, and length alone practically never makes ToNarrow fail here.

Take a program folder of 250 units without a trailing slash. Today the slash makes 251, and StrCopy gets a capacity of 9, so only "KxLoginC" of "KxLoginClient.dll" is kept. That is the path handed to SameFile and to everything after it. With a folder of 242 units the result is "KxLoginClient.dl", which is even easier to overlook.

The leftovers search has the same cause and a worse effect. The pattern is "KxA*.dll" behind the runtime folder. With a runtime folder of 254 units, the slash makes 255 and four more units fit, so the pattern ends in "KxA*". That matches a file such as "KxA1", which is no copy of the library, and the loop passes each file it finds to unlink.

I want JoinPath to answer whether the whole path fits. It adds up the folder, the slash if one is missing, and the name, and refuses when the sum reaches OS_MAX_PATH, because the terminator needs the last unit. A folder of 241 units gives 241 + 1 + 17 = 259 and is accepted with the same text as before. A folder of 242 units gives 260 and is refused. On refusal, out is emptied so that no half path survives.

For the library itself, simply returning false would be the smallest reaction, but it would take something away. A client in a folder of 250 units today probably does load its library, only under the wrong file name. Turning that into a failed load would leave such an installation without a portal login. WriteTemporaryCopy already exists for a program folder that cannot take the file, and a missing name fits that description well.

I do not want this case to set needsElevation. The header says the flag is for a library that only an install with administrator rights could write, and more rights do not shorten a path. So PlaceLibrary goes straight to the temporary copy, with a severity 1 log line that explains why the file is not beside the program. The old message goes away, since the situation is no longer an error in itself.

ProgramDir needs care because it cuts the path at the file name. If OsGetProgramPath truncates a long path in the middle of a folder name, removing the last component leaves a parent folder, which looks perfectly valid and is the wrong place. I give the call a buffer one unit larger than OS_MAX_PATH. A result of OS_MAX_PATH units then means the path is too long, while a path of 259 units is still accepted.

I still have to check whether OsGetProgramPath cuts a long path or returns an empty text, as its sibling OsGetModuleFileName does on failure. The new code handles both, because ProgramDir reports an unusable folder as an empty one. PlaceLibrary tests for that before it joins anything. Otherwise the bare library name would be used relative to the current directory, whereas PortalLibOpen is documented to take an absolute path.

The fallback must itself be sound near the limit. WriteTemporaryCopy builds its name in narrow bytes, where a long folder still fits, and only at the end converts it into s_portal.path without looking at the result. With a runtime folder of 250 units, the 14 units of "/KxAXXXXXX.dll" make 264, so OsPathFromSystem reports failure. Even so, temporary becomes true and path does not name the file that was written, so a later cleanup cannot find it.

I prefer to try that conversion on the template before mkostemps runs. The function replaces six X characters with six others, so the length is settled in advance and the answer holds for the final name. Checking after the write would also work, but it would need another unlink path for a file that never had a chance of being used. With the early check, nothing is created, and the later conversion of the finished name cannot fail for lack of room.

The early exits of WriteTemporaryCopy are silent at present. Now that a deep program folder can lead there directly, a missing runtime folder would end in a failed load whose only trace is the note about the program folder. I add one message for a folder that is missing or cannot be converted and another for a path that is too long. Both use severity 2, like the failure to create the file just below.

DeleteLeftovers can just return when its pattern does not fit. The pattern has 8 units and a real copy's name has 13, so a folder too deep for the pattern is also too deep for any copy the new code would write. GcPortalSetFolders needs no code: a folder longer than the limit is stored with 259 units, and no name fits behind that, so JoinPath refuses it. That dependency deserves a comment there, because it is easy to break unknowingly.

Tests can use GcPortalSetFolders with real nested folders of chosen lengths. A program folder of 241 units should still get the library under its full name, and one of 242 should give a load whose GcPortalGetLibraryPath reports a temporary copy, with needsElevation false and the program folder left empty. With a runtime folder of 246 units as well, the load should fail and leave both folders empty. A file named "KxA1" in a runtime folder of 254 units should survive a load.

@@ -151,14 +151,21 @@
 
 // Adds a slash only where one is missing: /opt/kx and a.dll give /opt/kx/a.dll, as does /opt/kx/.
 // An empty folder gives the bare name, a path relative to the current directory.
-void JoinPath(char16_t* out, const char16_t* dir, const char16_t* name) {
+// False when the whole path does not fit in OS_MAX_PATH units. The result is then empty, because a
+// path that lost its end would name another file.
+bool JoinPath(char16_t* out, const char16_t* dir, const char16_t* name) {
+    const u32 dirLen = StrLen(dir);
+    const bool addSlash = dirLen && !PathIsSlash(dir[dirLen - 1]);
+    // Equal is too long as well, since the terminator needs the last unit.
+    if (dirLen + (addSlash ? 1 : 0) + StrLen(name) >= OS_MAX_PATH) {
+        out[0] = 0;
+        return false;
+    }
     StrCopy(out, dir, OS_MAX_PATH);
-    u32 len = StrLen(out);
-    if (len && len + 1 < OS_MAX_PATH && out[len - 1] != u'/' && out[len - 1] != u'\\') {
-        out[len++] = u'/';
-        out[len] = 0;
-    }
-    StrCopy(out + len, name, OS_MAX_PATH - len);
+    if (addSlash)
+        StrCat(out, u"/", OS_MAX_PATH);
+    StrCat(out, name, OS_MAX_PATH);
+    return true;
 }
 
 // Cuts the program's path at its file name and keeps the slash before it, which JoinPath then does
@@ -168,8 +175,18 @@
         StrCopy(out, s_portal.programDir, OS_MAX_PATH);
         return;
     }
-    OsGetProgramPath(out, OS_MAX_PATH);
-    *const_cast<char16_t*>(PathFindName(out)) = 0;
+    // One unit more than a path may have, so a path that is too long can be told from one that
+    // just fits.
+    char16_t program[OS_MAX_PATH + 1];
+    OsGetProgramPath(program, OS_MAX_PATH + 1);
+    if (StrLen(program) >= OS_MAX_PATH) {
+        // The text may end in the middle of a folder's name, and cutting it at the last slash
+        // would then give a parent folder. Empty tells the caller that there is no usable folder.
+        out[0] = 0;
+        return;
+    }
+    *const_cast<char16_t*>(PathFindName(program)) = 0;
+    StrCopy(out, program, OS_MAX_PATH);
 }
 
 void RuntimeDir(char16_t* out) {
@@ -186,7 +203,10 @@
     // The prefix has to match the start of the file name built in WriteTemporaryCopy, or copies
     // left by a crash are not found.
     StrPrintf(name, 32, u"%s*.dll", PORTAL_TEMP_PREFIX);
-    JoinPath(pattern, runtimeDir, name);
+    // A pattern without its end could match files that are no copies of the library. The name of a
+    // copy is longer than the pattern, so a folder without room for the pattern gets no copies.
+    if (!JoinPath(pattern, runtimeDir, name))
+        return;
     std::vector<PathFoundFile> found;
     PathFindFiles(&found, pattern, PATH_FOUND_FILE);
     for (const PathFoundFile& f : found) {
@@ -230,13 +250,20 @@
 bool WriteTemporaryCopy(const char16_t* runtimeDir, const u8* image, u32 bytes) {
     char dir[OS_ANSI_PATH_BYTES];
     char templ[OS_ANSI_PATH_BYTES];
-    if (!runtimeDir[0] || !ToNarrow(dir, sizeof(dir), runtimeDir))
-        return false;
+    char16_t wide[OS_MAX_PATH];
+    if (!runtimeDir[0] || !ToNarrow(dir, sizeof(dir), runtimeDir)) {
+        LogMsg(2, "No runtime folder for a temporary portal library");
+        return false;
+    }
     // mkostemps replaces the six X characters; the 4 passed to it is the length of the .dll suffix
     // that must stay.
     int n = snprintf(templ, sizeof(templ), "%s/KxAXXXXXX.dll", dir);
-    if (n <= 0 || (u32)n >= sizeof(templ))
-        return false;
+    // The wide form is tried on the template, before any file exists: a copy whose path cannot be
+    // kept could be neither loaded nor deleted.
+    if (n <= 0 || (u32)n >= sizeof(templ) || !OsPathFromSystem(wide, templ, OS_MAX_PATH)) {
+        LogMsg(2, "Path of a temporary portal library in %s is too long", dir);
+        return false;
+    }
     int fd = mkostemps(templ, 4, O_CLOEXEC);  // O_EXCL, mode 0600
     if (fd < 0) {
         LogMsg(2, "Cannot create a temporary portal library in %s err=%u", dir, (u32)errno);
@@ -251,8 +278,9 @@
         unlink(templ);
         return false;
     }
-    // From here on path names the copy and no longer the place beside the program. Both fields
-    // change only after success, so a failure leaves nothing for DeleteTemporary.
+    // From here on path names the copy and not a place beside the program. It fits, as the template
+    // did and mkostemps kept its length. Both fields change only after success, so a failure leaves
+    // nothing for DeleteTemporary.
     OsPathFromSystem(s_portal.path, templ, OS_MAX_PATH);
     s_portal.temporary = true;
     return true;
@@ -283,10 +311,14 @@
         char16_t runtimeDir[OS_MAX_PATH];
         ProgramDir(programDir);
         RuntimeDir(runtimeDir);
-        JoinPath(s_portal.path, programDir, PORTAL_LIBRARY_NAME);
         char sys[OS_ANSI_PATH_BYTES];
-        if (!ToNarrow(sys, sizeof(sys), s_portal.path)) {
-            LogMsg(2, "Portal library path is too long");
+        // A folder that is unknown, or too deep for the library's name to fit behind it, cannot
+        // hold the library. More rights would not change that, so a temporary copy is made at once
+        // and needsElevation stays as it is.
+        if (!programDir[0] || !JoinPath(s_portal.path, programDir, PORTAL_LIBRARY_NAME) ||
+            !ToNarrow(sys, sizeof(sys), s_portal.path)) {
+            LogMsg(1, "No usable path for the portal library beside the program, using a temporary copy");
+            placed = WriteTemporaryCopy(runtimeDir, data, imageBytes);
         } else if (SameFile(sys, data, imageBytes)) {
             placed = true;
         } else {
@@ -479,7 +511,9 @@
 }
 
 // A null or empty folder means the default one. Set them before GcPortalLoad, which reads them
-// while placing the library.
+// while placing the library. A folder too long for OS_MAX_PATH is stored cut, but it then fills the
+// buffer, so no file name fits behind it and JoinPath refuses it: the cut folder is never used in
+// place of the one meant.
 void GcPortalSetFolders(const char16_t* programDir, const char16_t* runtimeDir) {
     StrCopy(s_portal.programDir, programDir ? programDir : u"", OS_MAX_PATH);
     StrCopy(s_portal.runtimeDir, runtimeDir ? runtimeDir : u"", OS_MAX_PATH);
